A text box or combo box that is too narrow for its contents shows only part of them. A long path in a text box, or a long selected entry in a combo box, is cut off, and a user who only wants to read it has to move the caret through the field or open the list. Resting the mouse on such a field should show its whole text in a tooltip, literally, even if it contains characters that look like markup. A field whose text fits shows nothing new, and a field that already has a tooltip keeps it.

Today `create` answers a `TextBox` with a bare `QLineEdit` and a `ComboBox` with a bare `QComboBox`. Neither class does anything for a text wider than itself: the line edit scrolls it, and the combo box clips or elides it, depending on the style. When the mouse rests on such a widget, Qt sends a `QEvent::ToolTip`, and the base class shows the `toolTip` property if there is one. If the property is empty, the event is ignored and the user sees nothing. The form's geometry is designed in advance, so the user probably cannot widen the field either.

The tooltip is the natural place for the missing text, because it takes no room in a fixed layout and changes neither focus nor selection. I could set the `toolTip` property whenever the model's text changes, but I decide against it. Whether a text fits also depends on the font and on the widget's current geometry, and both can change without the model's text changing. Moreover, Qt falls back on the `toolTip` property for a widget's accessible description, so a screen reader could speak the value twice. Answering the event itself means the text and the available width are read at the moment of the hover, and the property stays as it is.

The two widgets need small subclasses, because `initStyleOption` is protected and the style needs that option to say where the text goes. For the line edit I ask for `SE_LineEditContents`, and for the combo box for `SC_ComboBoxEditField`. The comparison and the display are the same for both, so they go into one helper, `showFullText`. It returns false when it has nothing to show, and the event then goes on to the base class as it does now.

The rectangle from the style is slightly wider than the room for the text. `QLineEdit` leaves 2 pixels free on each side and needs 1 more for the caret, so I subtract 5. The common style draws a combo box's text 1 pixel in from each side of the edit field, so I subtract 2 there. Other styles may differ by a pixel or so for the combo box, which matters only for a text that almost exactly fills the field.

Take a line edit with no tooltip of its own, whose contents rectangle is 120 pixels wide, holding a path 300 pixels wide. At present the hover shows nothing. With the new code the room is 115, 300 is greater than 115, and the whole path appears. A text exactly 115 pixels wide still fits and gets no tooltip, while one of 116 pixels gets one.

Markup needs care, because `QToolTip` guesses whether its text is rich. A folder called `/mnt/a<b>c` could be taken for HTML and lose its `<b>`. I therefore pass the text through `Qt::convertFromPlainText`, which gives `<p>/mnt/a&lt;b&gt;c</p>`, so the tooltip shows the name literally. By default that function also turns blanks into non-breaking ones, so double blanks in a file name survive.

`TextOfControl` can supply a tooltip for a control, and such a tooltip explains what the field is for. The helper checks `toolTip()` first and leaves that case to the base class, so the explanation is still shown. An empty field has a text width of 0 and shows nothing. Code that casts these widgets to `QLineEdit` or `QComboBox` keeps working, since the new classes derive from them, and the `text` property that the desktop tests compare with the model is not touched.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow text box with a long text and check that `QToolTip::text()` holds the escaped text. It should do the same for a combo box with a long selected entry. Further cases should pin down that a short text shows no tooltip, that a field with its own tooltip shows that one, and that `toolTip()` is still empty after a hover over a field without one.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,9 +17,12 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/control_text.h"
 
@@ -136,6 +140,52 @@
     copy->setDocumentMargin(0);
     copy->setTextWidth(width);
     return static_cast<int>(std::ceil(copy->size().height()));
+  }
+};
+
+// Shows the whole text of a field as a tooltip when it is wider than the room the field has for
+// it; a field with a tooltip of its own keeps that one. Returns whether it showed the text.
+bool showFullText(const QHelpEvent& event, QWidget& field, const QString& text, int room) {
+  if (!field.toolTip().isEmpty()) return false;
+  if (field.fontMetrics().horizontalAdvance(text) <= room) return false;
+  // A tooltip guesses at markup, and a file name may look like some: escape it.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), &field);
+  return true;
+}
+
+class FullTextLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      // Qt leaves two pixels free on either side of the text, and one more for the caret.
+      const int room = inner.width() - 5;
+      if (showFullText(*static_cast<QHelpEvent*>(event), *this, displayText(), room)) return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+class FullTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect inner = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      const int room = inner.width() - 2;  // the text is drawn a pixel in from either side
+      if (showFullText(*static_cast<QHelpEvent*>(event), *this, currentText(), room)) return true;
+    }
+    return QComboBox::event(event);
   }
 };
 
@@ -238,14 +288,14 @@
     button->setAutoDefault(true);
     return button;
   }
-  if (dynamic_cast<TextBox*>(&control) != nullptr) return new QLineEdit(&parent);
+  if (dynamic_cast<TextBox*>(&control) != nullptr) return new FullTextLineEdit(&parent);
   if (dynamic_cast<CheckBox*>(&control) != nullptr) {
     return new AccessKeyButton<QCheckBox>(&parent);
   }
   if (dynamic_cast<OptionButton*>(&control) != nullptr) {
     return new AccessKeyButton<QRadioButton>(&parent);
   }
-  if (dynamic_cast<ComboBox*>(&control) != nullptr) return new QComboBox(&parent);
+  if (dynamic_cast<ComboBox*>(&control) != nullptr) return new FullTextComboBox(&parent);
   if (dynamic_cast<ProgressBar*>(&control) != nullptr) {
     auto* bar = new QProgressBar(&parent);
     bar->setRange(0, 100);
